Many ScriptDriverTest cases run script lines only to reach the screen they want to check, and they throw the result away. If such a step fails, its reason is lost and a later comparison fails with a misleading message. A failing step should stop the test and say which line failed, why, and which screens were open. The way the driver plays a whole script, with its return code and its numbered report on the error stream, should also be covered. Existing checks and their expected strings must stay as they are.

The fixture's Run parses a few script lines, runs each on the driver, and returns what was printed. When a command throws ScriptFailure, Run catches it and appends "failed: " and the reason to the output. That suits a test that compares the returned string, because both the output and the failure end up in the comparison. It does not suit a caller that ignores the returned string.

Several tests do ignore it. Run("tap HallBoard/LevelBtn\nwait 1"), Run("tap RankBtn\nwait 0.5"), the two steps around the settings dialog, the clock moves and the long preparation before the restart are all plain statements. Since Run has already swallowed the exception, nothing marks the test as failed at that point. The test goes on from a screen it never meant to be on.

Suppose the leaderboard button is renamed, so that tap RankBtn finds no object. Run then returns a string that starts with "failed: ", and that string is dropped. The next line compares the state with one that ends in UI/LeaderboardPanel and reports two different screen lists. The reason, which the driver gave precisely, appears nowhere, and the covered-button checks after it fail as well.

The restart test is the worst case. Its preparation is nine lines in one string: tapping into level 1, closing the tutorial, solving, waiting, tapping on to level 2 and finding jam. If the solve fails, the first sign is a wrong level or a missing log line after the restart, several statements later. Knowing that a step failed is therefore not enough. The report has to say which line it was.

The information is already at hand. ScriptLine carries a 1-based number and a pointer to its command, and the command has a name. The present loop has both in scope, but the try block surrounds the whole loop, so the catch clause can no longer see the line that threw. Moving the try inside the loop makes the number and the name available exactly where the failure is caught.

I put that loop into Execute, which returns an Outcome with the printed text, the failing line's number, its command and the reason. A failedLine of 0 means that every line ran, which is safe because line numbers start at 1. Run becomes a thin layer over Execute and builds the same string as before: the output alone, or the output followed by "failed: " and the reason. The expected strings elsewhere in the tests depend on that form, so it must not move.

For the preparation steps I want something that plugs into the test framework, so Play returns an AssertionResult. The obvious alternative is to write EXPECT_EQ(Run(...), "") everywhere, as some checks here already do. That would catch the failure, but it would give neither the line number nor the open screens. It would also demand that the steps print nothing, which is a separate claim that these steps do not need to make.

Calling ADD_FAILURE inside the helper is another possibility, but the failure would then be attributed to the helper's own source line. With an AssertionResult, the assertion sits in the test body and points at the step. I use ASSERT_TRUE rather than EXPECT_TRUE because everything after such a step relies on the screen it was meant to reach. Stopping there avoids a chain of secondary failures, and TearDown still runs.

The message also contains the output of the state command, taken right after the failure. For a covered or missing button, the screen stack is usually the first thing one wants to know. Play gets it through Run, so if state itself fails, its reason lands in the message instead of escaping as an exception. Lines after the failing one do not run, so the state belongs to the moment of the failure.

As an example, take a script made of a comment, a blank line, tap RankBtn, wait 0.5, tap LevelBtn and back. Under the present Run it gives "failed: LevelBtn is covered by UI/LeaderboardPanel", with no position. Under Play the message starts with "line 5, tap: LevelBtn is covered by UI/LeaderboardPanel" and then shows the state with the panel still open. The number is 5 because comments and blank lines count, as they do in an editor.

There is a second gap of the same kind. The fixture runs commands with its own loop, so none of these checks goes through ScriptDriver::Run. That method promises to return 0 after the last line, or 1 at the first that fails, and to report the failure on the given stream as "script: line N: reason". PlayScript calls it with a second memory stream and hands back the code, the output and the error text.

The whole-script test starts from the hall both times. A bad script prints the level number, then taps PlayButton on line 4, and after that would tap LevelBtn. I expect code 1, the text output, a report naming line 4, and a state that still shows just the hall, which proves that the later lines did not run. A good script then opens the board and closes the tutorial, and must return 0 with an empty error stream.

I keep three of those comparisons as searches. The driver's Run waits for the first screen before the lines, and I have not checked whether it prints anything around them, nor exactly how the report line ends. Searching for "script: line 4: no object PlayButton" and for the printed lines pins what the class promises without fixing the rest. Waiting for the first screen a second time from an idle hall should probably return quickly.

The memory stream needs the same care as before. Its buffer and size are valid only after a flush, and the buffer may move as it grows. I put these two rules into PrintedSoFar and PrintedSince, so that Execute and PlayScript share them. A malformed script still escapes as ScriptError, because a typo in a test's own script is not a driver failure. The comment at the top also has to mention the two new ways in.

@@ -1,7 +1,9 @@
 /*
  * Drives a whole headless session with script lines and compares what they print. Each test starts
  * from the hall of a new player, set up by the fixture, and goes on through Run, which parses the
- * lines, runs them on the driver and returns the new output together with any failure. Data path,
+ * lines, runs them on the driver and returns the new output together with any failure. Steps that
+ * only lead up to a check go through Play, which says which line failed and what was open then. A
+ * whole script goes through PlayScript, which uses the driver's own loop and report. Data path,
  * clock and log setting are global, so the fixture puts them back afterwards. The expected strings
  * depend on the fixed start date and the empty data folder.
  */
@@ -64,23 +66,82 @@
         Engine::Log::SetQuiet(false);
     }
 
-    // Runs script lines; what they printed, or "failed: <reason>" at the first failing one.
-    std::string Run(const std::string& lines) {
+    // What became of some script lines: their output and, when one failed, which and why.
+    struct Outcome {
+        std::string printed;
+        int failedLine = 0;  // 1-based; 0 when every line ran
+        std::string failedCommand;
+        std::string reason;
+    };
+
+    // What the driver's own Run made of a whole script.
+    struct ScriptResult {
+        int code = 0;
+        std::string printed;
+        std::string said;  // on the error stream
+    };
+
+    // Where the output ends now; PrintedSince gives what came after it.
+    size_t PrintedSoFar() {
         // Buffer and size are up to date only after a flush; without this one, earlier output
         // could count as new.
         std::fflush(out);
-        size_t from = _printedSize;
-        std::string failure;
-        try {
-            // A failing command throws, so the lines after it do not run.
-            for (const ScriptLine& line : ParseScript(lines)) line.command->run(*driver, line.argument);
-        } catch (const ScriptFailure& e) {
-            failure = std::string("failed: ") + e.what();
+        return _printedSize;
+    }
+    std::string PrintedSince(size_t from) {
+        std::fflush(out);
+        // The buffer may have moved as it grew, so its start is read only now.
+        return std::string(_printed + from, _printedSize - from);
+    }
+
+    // Runs script lines up to the first failing one.
+    Outcome Execute(const std::string& lines) {
+        Outcome outcome;
+        size_t from = PrintedSoFar();
+        for (const ScriptLine& line : ParseScript(lines)) {
+            try {
+                line.command->run(*driver, line.argument);
+            } catch (const ScriptFailure& e) {
+                outcome.failedLine = line.number;
+                outcome.failedCommand = line.command->name;
+                outcome.reason = e.what();
+                break;
+            }
         }
-        std::fflush(out);
-        // The buffer may have moved as it grew, so its start is read only now. Output printed
-        // before a failure stays in front of the failure text.
-        return std::string(_printed + from, _printedSize - from) + failure;
+        outcome.printed = PrintedSince(from);
+        return outcome;
+    }
+
+    // Runs script lines; what they printed, or "failed: <reason>" at the first failing one.
+    std::string Run(const std::string& lines) {
+        Outcome outcome = Execute(lines);
+        if (outcome.failedLine == 0) return outcome.printed;
+        // Output printed before a failure stays in front of the failure text.
+        return outcome.printed + "failed: " + outcome.reason;
+    }
+
+    // Runs lines that only lead up to a check, for ASSERT_TRUE: what they print is dropped, but a
+    // failing one is named with its number, its reason and the screens open at that moment.
+    ::testing::AssertionResult Play(const std::string& lines) {
+        Outcome outcome = Execute(lines);
+        if (outcome.failedLine == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << outcome.failedLine << ", " << outcome.failedCommand << ": "
+                                             << outcome.reason << "\n" << Run("state");
+    }
+
+    // Plays a whole script through the driver's own Run, keeping what it says on the error stream.
+    ScriptResult PlayScript(const std::string& lines) {
+        ScriptResult result;
+        size_t from = PrintedSoFar();
+        char* said = nullptr;
+        size_t saidSize = 0;
+        std::FILE* err = open_memstream(&said, &saidSize);
+        result.code = driver->Run(ParseScript(lines), err);
+        std::fclose(err);
+        result.said.assign(said, saidSize);
+        std::free(said);
+        result.printed = PrintedSince(from);
+        return result;
     }
 
     // Returns a shared owner, so a test can still inspect a board after the game has moved on to
@@ -109,7 +170,7 @@
     EXPECT_EQ(Run("tap PlayButton"), "failed: no object PlayButton");
 
     // The wait gives the game screen and its tutorial time to open.
-    Run("tap HallBoard/LevelBtn\nwait 1");
+    ASSERT_TRUE(Play("tap HallBoard/LevelBtn\nwait 1"));
     EXPECT_EQ(Run("state"),
               "state: level 1, diamonds 300, screens UI/HallBoard > UI/GameBoard > UI/AlphaBGBlock > UI/TutorialDialog\n")
         << "a new player's first board comes with how to play";
@@ -147,7 +208,7 @@
 
 TEST_F(ScriptDriverTest, ADialogCoversTheHallAndTheBackKeyClosesIt) {
     // The first tap signs in to the game services and opens their leaderboard.
-    Run("tap RankBtn\nwait 0.5");
+    ASSERT_TRUE(Play("tap RankBtn\nwait 0.5"));
     EXPECT_EQ(Run("state"), "state: level 1, diamonds 300, screens UI/HallBoard > UI/AlphaBGBlock > UI/LeaderboardPanel\n");
     // The failure names the screen that lies over the button: the panel itself for one, the dimmed
     // background around it for the other.
@@ -165,7 +226,7 @@
     // Asking empties the list, so each later check sees only what played in between.
     EXPECT_EQ(Run("sounds"), "sounds: (none)\n");
     // Turning the sound off must leave the music switch on, as the two are separate settings.
-    Run("tap SettingBtn\nwait 1\ntap SoundRow/Switch\nwait 0.5");
+    ASSERT_TRUE(Play("tap SettingBtn\nwait 1\ntap SoundRow/Switch\nwait 0.5"));
     std::string buttons = Run("buttons");
     EXPECT_NE(buttons.find("toggle SettingDialog/Panel/MusicRow/Switch on\n"), std::string::npos) << buttons;
     EXPECT_NE(buttons.find("toggle SettingDialog/Panel/SoundRow/Switch off\n"), std::string::npos) << buttons;
@@ -173,7 +234,7 @@
     EXPECT_EQ(Run("sounds"), "sounds: Audio/click\n");
 
     // A swipe to the left brings in the page on the right, so the right dot lights up.
-    Run("tap HowToPlayBtn\nwait 1\nswipe Pages left\nwait 1");
+    ASSERT_TRUE(Play("tap HowToPlayBtn\nwait 1\nswipe Pages left\nwait 1"));
     buttons = Run("buttons");
     EXPECT_NE(buttons.find("toggle TutorialDialog/Panel/Dots/Right on\n"), std::string::npos) << buttons;
     EXPECT_EQ(Run("swipe Pages down"), "") << "a swipe across the pages moves nothing";
@@ -191,24 +252,24 @@
     EXPECT_EQ(start.rfind("2026/12/24 10:00:", 0), 0u) << start;
     auto seconds = [] { return Engine::Clock::UnixSeconds(); };
     std::int64_t before = seconds();
-    Run("wait 60");
+    ASSERT_TRUE(Play("wait 60"));
     EXPECT_EQ(seconds() - before, 60);
-    Run("clock +1d\nclock -2h\nclock +90m\nclock +30s");
+    ASSERT_TRUE(Play("clock +1d\nclock -2h\nclock +90m\nclock +30s"));
     // The moves add up across units: one day less two hours, plus 90 minutes and 30 seconds, on
     // top of the 60 seconds waited, is 84,690.
     EXPECT_EQ(seconds() - before, 60 + 86400 - 7200 + 5400 + 30);
-    Run("clock 2026-12-31T23:59:30");
+    ASSERT_TRUE(Play("clock 2026-12-31T23:59:30"));
     EXPECT_EQ(now(), "2026/12/31 23:59:30");
     // Thirty seconds on from 23:59:30 crosses the day, month and year at once. Format does not pad
     // month, day or hour.
-    Run("wait 30");
+    ASSERT_TRUE(Play("wait 30"));
     EXPECT_EQ(now(), "2027/1/1 0:00:00");
 }
 
 TEST_F(ScriptDriverTest, RestartComesBackOnTheSavedProgressWithAFreshApp) {
     // Finishes level 1, moves on to level 2 and finds one of its words, so that the restart has
     // both a saved level and a half-played board to bring back.
-    Run("tap LevelBtn\nwait 1\nback\nwait 0.5\nsolve\nwait 4\ntap BoardDetection\nwait 1\nfind jam");
+    ASSERT_TRUE(Play("tap LevelBtn\nwait 1\nback\nwait 0.5\nsolve\nwait 4\ntap BoardDetection\nwait 1\nfind jam"));
     UI::ModMenu* before = UI::ModMenu::Ins();
     // A log check uses up what it has searched. The first one takes the line from the start of the
     // session, so the check after the restart can succeed only on a new one.
@@ -224,5 +285,35 @@
               "state: level 2, diamonds 300, screens UI/HallBoard > UI/GameBoard\n");
 }
 
+TEST_F(ScriptDriverTest, AFailingStepIsNamedWithItsLineAndTheScreensOpenThen) {
+    // The comment and the blank line count, as they do in an editor.
+    ::testing::AssertionResult covered = Play("# the leaderboard\n\ntap RankBtn\nwait 0.5\ntap LevelBtn\nback");
+    EXPECT_FALSE(covered);
+    // The panel is still open, so the back key on the line after the failing one was not pressed.
+    EXPECT_STREQ(covered.message(),
+                 "line 5, tap: LevelBtn is covered by UI/LeaderboardPanel\n"
+                 "state: level 1, diamonds 300, screens UI/HallBoard > UI/AlphaBGBlock > UI/LeaderboardPanel\n");
+    EXPECT_TRUE(Play("back"));
+    EXPECT_EQ(Run("state"), "state: level 1, diamonds 300, screens UI/HallBoard\n");
+}
+
+TEST_F(ScriptDriverTest, AWholeScriptStopsAtItsFirstBadLineAndReportsItsNumber) {
+    ScriptResult bad =
+        PlayScript("# the hall of a new player\ntext LevelBtn/Number\n\ntap PlayButton\ntap LevelBtn\nwait 1");
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_NE(bad.printed.find("text LevelBtn/Number: 1\n"), std::string::npos) << bad.printed;
+    EXPECT_NE(bad.said.find("script: line 4: no object PlayButton"), std::string::npos) << bad.said;
+    EXPECT_EQ(Run("state"), "state: level 1, diamonds 300, screens UI/HallBoard\n")
+        << "the lines after the bad one do not run";
+
+    // The back key closes the tutorial that comes with a new player's first board.
+    ScriptResult good = PlayScript("tap LevelBtn\nwait 1\nback\nstate");
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.said, "");
+    EXPECT_NE(good.printed.find("state: level 1, diamonds 300, screens UI/HallBoard > UI/GameBoard\n"),
+              std::string::npos)
+        << good.printed;
+}
+
 }  // namespace
 }  // namespace Wordgrove
